On the settings pages, a button that shares a line with another row appears even when its own row is marked not visible. This affects the palette size button, the palette guide button, the follow-global scale button and the group icon buttons. A hidden button should stay hidden, and the layout should treat it like one that is absent.

When the button is hidden or absent, a single-column icon size row, the outer slots check and the scale row should use the full width. The icon button block should be only as tall as the lines its buttons fill.

The layout places some buttons out of turn. When `LayGroup` reaches a row such as a `CenterIconSize` row, it looks up the partner button by key and puts it on the same line. Four branches do this: the palette icon size row, the `OuterSlotsEnabled` row, the `scalePercent` row on page 6, and the block of `icon.*` buttons. All four use `FindRow`, which compares keys and nothing else, so a row that is marked not visible is found just like a visible one.

That matters because of how `Place` works. Its `visible` parameter defaults to true, and a later call for the same item overwrites the earlier one. The comment on `Place` even says that this is how a `Hide` done in `Run` is replaced by a real placement. For a hidden partner button that is the defect: `Run` hides its control, then one of these branches calls `Place` without a `visible` argument, and the result reports the button as shown.

A concrete case is a `CenterIconSize` row at scale 1 in one column, with `IW_` 500 and a hidden `paletteSize` button whose `ButtonWidth` is 120. Today `rw` is 500 − 120 − 16, which is 364, and the button is placed visible at `P_` + 380 with width 120. Under the new lines the lookup yields nothing, so the row gets the full 500 and no placement is made for the button. The earlier hidden placement therefore stands.

I want the visibility rule in the lookup instead of at each `Place` call. Passing `in_.rows[*button].visible` as the last argument of `Place` would keep the button hidden, but `ButtonWidth` would still be subtracted from the row, which would leave a hole where the button used to be. If the lookup treats a hidden row as missing, the existing `if (button)` checks and the zero width for a missing button already do most of the work. So I add `FindVisibleRow` next to `FindRow`, built on top of it.

I leave `FindRow` itself alone. It is a plain key search, and other code in the class probably relies on finding rows whatever their visibility, for example to place something with an explicit `visible` value. `Usable` is the other existing candidate, because it checks visibility, but it also requires the partner to belong to the given group. These four branches have never asked for that, and I have no evidence that every such button shares its row's group, so adding the condition could separate pairs that work today.

Treating hidden as missing makes the missing case more common, and that case has a flaw of its own. In one column the icon size row computes `IW_ - bw - G_` even when `bw` is 0, so it ends `G_` short of the edge with nothing beside it. The `scalePercent` row does the same. I make the gap depend on the button too, so both rows take `IW_` when there is no button to place. In two columns the icon size row keeps `HW_` either way, because the half width is about column alignment and not about the button.

The `OuterSlotsEnabled` row has the same flaw in a slightly different form. Its control starts `S(6)` left of `P_` and is `IW_ - gw - S(8)` wide. At scale 1 with `IW_` 500 and a button 100 wide, that gives 392, and I keep that value. Without a button it gives 492 today, which stops 14 pixels before the right edge. The new width is `IW_ + S(6)`, or 506, so the control ends exactly at the edge after the left shift is accounted for.

The `scalePercent` branch has a detail that I keep on purpose. The row gives up room for the button in any section, while the button is placed only in `quickPanels`. That looks odd, but it probably keeps scale rows aligned with each other, and it is not part of this problem. With a visible button, every section gets the width it gets today. With a hidden or absent one, every section gets the full width, so the rows still agree.

The icon button block needs one more step. It collects up to four buttons, lays them out in `f` columns, and then always reserves height for four through `3 / f`. Once hidden buttons are left out, that reservation leaves blank lines. Take two columns at scale 1 with only two of the four buttons visible. Today all four are placed and `d` advances by 68. If I only filtered the list, `d` would still advance by 68 with an empty second line. Counting the lines from `buttons.size()` gives one line and an advance of 30.

For four visible buttons the new formula must match the old one. Four buttons in 4, 2 or 1 columns need 1, 2 or 4 lines, so the multiplier of `S(38)` is 0, 1 or 3, exactly what `3 / f` gives. I keep the `S(30)` and `S(38)` terms separate so that rounding at fractional scales does not change. I also hold the line count at a minimum of one. If a key had an unusual trailing name and no button matched, the row would still take `S(30)` instead of moving the cursor upwards. The column choice stays based on room for four buttons of the widest collected width, so the remaining buttons keep the same grid unless leaving out a wider hidden button lets more columns fit.

The comment on `Place` has to change with this, since it presents replacing a hidden item as the intended use. It should now warn that the default shows the item and that a row hidden by `Run` must not be placed as visible. `BriselComputeSettingsLayout` keeps its signature, so the call in `settings_window_pages.cpp` needs no change, and pages where these buttons are all present and visible get the same positions as before.

A test should cover each of the four branches with its partner row set to `visible = false`. It should check that the control's single placement stays hidden and that the neighbouring row has the full width where that applies. The icon block deserves a case with two hidden buttons in two columns, checking `contentHeight`, and one with all four visible to pin the existing heights. An absent `quickPanels.scale.followGlobal` row should give the same `scalePercent` width as a hidden one.

@@ -62,7 +62,9 @@
     }
 
     // Searches for the same item so each item appears once per list. A later call overwrites an
-    // earlier one, which is how a Hide done in Run is replaced by a real placement.
+    // earlier one and shows the item unless visible is false, so a row that Run has hidden must not
+    // be placed again as visible. Buttons laid beside another row are looked up with FindVisibleRow
+    // for that reason.
     void Place(const Item& item, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool visible = true) {
         std::vector<BriselLayoutPlacement>& list = IsPage(item) ? out_.pagePlacements : out_.windowPlacements;
         for (BriselLayoutPlacement& p : list) {
@@ -124,6 +126,13 @@
             if (in_.rows[i].key == key) return static_cast<int>(i);
         }
         return std::nullopt;
+    }
+    // Like FindRow, but a hidden row counts as missing. Used for buttons that are laid beside
+    // another row, so a hidden button is neither shown nor given any room.
+    std::optional<int> FindVisibleRow(const std::string& key) const {
+        const std::optional<int> row = FindRow(key);
+        if (row && !in_.rows[*row].visible) return std::nullopt;
+        return row;
     }
     // True only for a found row that is visible and belongs to the given group.
     bool Usable(std::optional<int> row, int group) const {
@@ -316,11 +325,18 @@
             // matching paletteSize button.
             const std::string n2 = r.key.substr(5, r.key.size() - 5 - std::string_view("CenterIconSize").size());
             const std::optional<int> button =
-                FindRow("paletteSize." + std::string(r.section == "brushPalette" ? "brush." : "command.") + n2);
+                FindVisibleRow("paletteSize." + std::string(r.section == "brushPalette" ? "brush." : "command.") + n2);
             const std::int32_t bw = button ? ButtonWidth(*button) : 0;
-            // In two columns the row keeps the half width and the button sits in the right column.
-            // Otherwise the row shrinks to make room for the button.
-            const std::int32_t rw = twoColumns_ ? HW_ : IW_ - bw - G_;
+            // In two columns the row keeps the half width and a visible button sits in the right
+            // column. In one column the row shrinks to make room for a visible button and takes the
+            // full width when there is none. At scale 1 with IW_ 500 and a button 120 wide, the row
+            // is 364 wide beside the button and 500 wide without it.
+            std::int32_t rw = IW_;
+            if (twoColumns_) {
+                rw = HW_;
+            } else if (button) {
+                rw = IW_ - bw - G_;
+            }
             const std::int32_t rh = Lv(i, P_, d, rw);
             if (button) {
                 Place(Control(*button), P_ + rw + G_, d + (rh - S(32)) / 2, bw, S(32));
@@ -331,12 +347,14 @@
         }
         if (LayoutEndsWith(r.key, "OuterSlotsEnabled")) {
             const std::optional<int> button =
-                FindRow(r.section == "brushPalette" ? "palette.guide.brush" : "palette.guide.command");
+                FindVisibleRow(r.section == "brushPalette" ? "palette.guide.brush" : "palette.guide.command");
             const std::int32_t gw = button ? ButtonWidth(*button) : 0;
             Hide(Label(i));
-            // The label is hidden, and the control is shifted S(6) left, leaving room for the
-            // guide button right-aligned at R_.
-            Place(Control(i), P_ - S(6), d, IW_ - gw - S(8), S(32));
+            // The label is hidden, and the control is shifted S(6) left. It leaves room for a
+            // visible guide button right-aligned at R_. Without one it is S(6) wider than IW_, so
+            // it ends at R_ itself.
+            const std::int32_t cw = button ? IW_ - gw - S(8) : IW_ + S(6);
+            Place(Control(i), P_ - S(6), d, cw, S(32));
             if (button) {
                 Place(Control(*button), R_ - gw, d + S(1), gw, S(30));
                 placed_[*button] = true;
@@ -345,11 +363,13 @@
             continue;
         }
         if (in_.page == 6 && r.key == "scalePercent") {
-            const std::optional<int> button = FindRow("quickPanels.scale.followGlobal");
+            const std::optional<int> button = FindVisibleRow("quickPanels.scale.followGlobal");
             const std::int32_t bw = button ? ButtonWidth(*button) : 0;
-            // The row always gives up the button's width, but the button is placed only in the
-            // quickPanels section.
-            const std::int32_t rh = Lv(i, P_, d, IW_ - bw - G_);
+            // In any section the row gives up the width of a visible button and the gap before it,
+            // but the button is placed only in the quickPanels section. Without a visible button
+            // the row takes the full width.
+            const std::int32_t rw = button ? IW_ - bw - G_ : IW_;
+            const std::int32_t rh = Lv(i, P_, d, rw);
             if (r.section == "quickPanels" && button) {
                 Place(Control(*button), R_ - bw, d + (rh - S(30)) / 2, bw, S(30));
                 placed_[*button] = true;
@@ -390,9 +410,11 @@
             const std::string palette = LayoutStartsWith(r.key, "icon.brush.") ? "brush" : "command";
             const std::string n2 = r.key.substr(r.key.rfind('.') + 1);
             std::vector<int> buttons;
-            // Collects up to four sibling action buttons that share the trailing name.
+            // Collects up to four visible sibling action buttons that share the trailing name. The
+            // ones after a hidden button move up to fill its cell.
             for (const char* action : {"select", "openFolder", "reload", "restoreDefault"}) {
-                if (const std::optional<int> b = FindRow("icon." + palette + "." + action + "." + n2)) buttons.push_back(*b);
+                const std::optional<int> b = FindVisibleRow("icon." + palette + "." + action + "." + n2);
+                if (b) buttons.push_back(*b);
             }
             std::int32_t m = 0;
             for (int b : buttons) m = std::max(m, ButtonWidth(b));
@@ -406,9 +428,12 @@
                 Place(Control(buttons[j]), P_ + (S(12) + bw) * (jj % f), d + S(38) * (jj / f), bw, S(30));
                 placed_[buttons[j]] = true;
             }
-            // Reserves room for four buttons: 3/f extra lines, so 0, 1 or 3 lines of S(38) for 4,
-            // 2 or 1 columns.
-            d += S(30) + S(38) * (3 / f);
+            // Takes only the lines that the collected buttons fill, and at least one. Four buttons
+            // in 4, 2 or 1 columns fill 1, 2 or 4 lines, and two buttons fill 1, 1 or 2. Each line
+            // after the first adds S(38).
+            const int count = static_cast<int>(buttons.size());
+            const int lines = std::max(1, (count + f - 1) / f);
+            d += S(30) + S(38) * (lines - 1);
             continue;
         }
         if (recordingPage && r.kind == Kind::Number) {
